The component tests exercise the event sink through a single map entry: one event of one control, taken by a handler in a map that sits directly on `CWnd`. Most of what the sink maps promise is therefore unchecked. Please cover entries inherited from a base class's map, a derived entry winning over a base entry, selection by control id, handlers that write back through pointers, converted arguments, and refused events with their codes and no handler run. Also cover an event fired on the UI thread. Hosts rely on this routing, so a regression should show up here. Existing checks must stay.

The map of `CHostWnd` has one entry, which ties event 12 of control 1111 to `OnMemDCDraw`, and its base is `CWnd`. So the routing has very little to decide in these tests: the control id always matches, there is one event id to find, and no base map holds an entry of interest. A lookup that ignored the control id, or that never went on to a base map, would still deliver event 12 correctly.

The header for sink maps promises considerably more. `AfxDispatchControlEvent` hands an event to the first entry of the host's map, or of its bases' maps, that matches both the control id and the dispatch id, and it answers `DISP_E_MEMBERNOTFOUND` when nothing takes the event. `EventThunk` refuses a wrong argument count with `DISP_E_BADPARAMCOUNT` and converts each argument to the handler's own C++ type. These rules decide which handler a host sees run, so they are what the tests should pin down.

The first question is how to raise events other than 12. The test control has a member that starts a worker and fires a fixed event, but teaching it new events would mean changing the library. `COleControl::FireEvent` is public, and the fixture can already reach the control object, because the property test casts the site's first child window to `COleControl*`. Firing through that object passes through the control's own wiring, its host and its control id, with no change outside the tests.

I could call `AfxDispatchControlEvent` directly instead, and that would be shorter. However, it takes the control id as an argument, so the test would supply the very value that `CreateControl` is supposed to wire in. Going through `FireEvent` checks that the id given at creation is the one the map is searched with.

For the inherited map I put a small class, `CSinkBaseWnd`, between `CWnd` and `CHostWnd`. The alternative is a second host class derived from `CHostWnd`, but it would need its own window and its own control in each test. With a new base the fixture keeps its one `m_host`, and the existing worker test continues to find event 12 in the most derived map, as it does now.

The base map takes event 20 with a text and a double, and event 21 with a short. The derived map also takes event 21, and that overlap is deliberate. Each handler appends its name to `m_trace`, so one string comparison shows which handler ran and also that no second one did. A plain counter could not tell the derived handler from the base one.

Take event 21 fired with the short -3 from control 1111. With the present map nothing matches, so the answer is `DISP_E_MEMBERNOTFOUND`. With the new maps the derived entry is found first: the answer is `S_OK`, `m_state` becomes -3 and `m_trace` reads "State ". If the base entry won, the trace would read "BaseState " and `m_state` would stay 0.

Selection by control id needs a control that is not 1111. `CreateTestControl` therefore takes the id as a parameter that defaults to 1111, and its existing callers keep their behaviour. Under id 1112 event 21 has its own entry and its own handler. Event 20 is listed for 1111 alone, so from control 1112 it must be refused. One control per test is enough for this, which avoids depending on how two instances of the test control behave side by side.

Arguments written back through pointers deserve a case of their own, because hosts correct positions that way. The handler for event 22 takes two `double*`, adds 0.5 to the first value and takes 0.25 from the second. The caller's 121.0 and 31.0 should therefore read 121.5 and 30.75 once `FireEvent` returns. This handler answers `BOOL`, which the sink map header allows beside `void`, so that form gets compiled and run as well.

The conversion cases follow what calls into the control already do. `EventThunk` uses the same `dispatch::CallWith` helper as `DispFunction`, so I expect the same rules for events. The text "40" sent to a short parameter should give 40, and 2.5 should go to the even neighbour, 2. A long 121 sent to the double parameter of event 20 should arrive as 121.0.

The refusals mirror that as well. The long 70000 does not fit a short, so event 21 should answer `DISP_E_OVERFLOW` and not deliver a truncated number. One argument to the two-parameter handler gives `DISP_E_BADPARAMCOUNT`. The text "north" for a double, and plain doubles where pointers are expected, give `DISP_E_TYPEMISMATCH`. An id in no map gives `DISP_E_MEMBERNOTFOUND`. After all of these `m_trace` must still be empty, because a refused event that ran its handler anyway would be worse than a wrong code.

I also want event 12 fired once on the UI thread. `OnMemDCDraw` sets `m_onWorker` when its thread differs from the one that built the host, and a flag that was always set would satisfy a worker test just as well. Firing with layer 2 and `x0` 40 on the test's own thread should count one event, leave the flag false, add 42 through the call back into the control, and leave the pixel at (1, 1) as `RGB(10, 20, 30)` in the DC that the test lends.

Threading shapes the new handlers. The new events are fired by the tests themselves, and `FireEvent` returns when the handler has, on the firing thread. Ordinary members are therefore safe for the trace and the recorded values, while the counters of `OnMemDCDraw` stay atomic. The file comment has to explain this difference, since it currently speaks of one handler and of id 1111 as fixed.

The cast to the control object now has several users, so it moves into a fixture helper together with its comment, and the property test uses that helper. The comment above the map also changes, because it describes a single entry. No existing check is touched, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Creates a control by its class id inside a site window, then drives it by numeric dispatch ids
  * and listens to its events. The fixture builds a host window for each test, and CreateTestControl
- * puts the control into the host's m_ctrl under id 1111, the id the sink map listens to. Calls go
- * out through InvokeHelper, GetProperty and SetProperty on the site; events come back to
- * OnMemDCDraw, which may run on a worker thread and so records what it saw in atomics. Several
- * tests preload a result variable with an odd value to show that a refused call leaves it alone.
+ * puts the control into the host's m_ctrl, under id 1111 unless a test asks for another. Calls go
+ * out through InvokeHelper, GetProperty and SetProperty on the site; events come back through the
+ * sink maps of CHostWnd and its base CSinkBaseWnd. OnMemDCDraw may run on a worker thread and so
+ * records what it saw in atomics; the other handlers take only events that a test fires itself,
+ * with FireEvent on its own thread, and note their names in m_trace. Several tests preload a
+ * result variable with an odd value to show that a refused call leaves it alone.
  */
 #include "ComponentRegistry.h"
 #include "EventSinkMap.h"
@@ -28,7 +30,31 @@
 // Must stay the id that components.ini maps to libTestCtrl.so; the last test checks that entry.
 constexpr const char* kTestClass = "{0D8F0E2A-51C3-4B7E-9A61-3C5D2B7F4E10}";
 
-class CHostWnd : public CWnd {
+// The base of the host, with a sink map of its own: events that the host's map does not list are
+// looked up here.
+class CSinkBaseWnd : public CWnd {
+public:
+    // The name of each handler that ran, in order, each followed by a blank.
+    std::string m_trace;
+    std::string m_name;
+    double m_lng = 0;
+
+    void OnPlace(LPCTSTR name, double lng) {
+        m_trace += "Place ";
+        m_name = name;
+        m_lng = lng;
+    }
+    // CHostWnd lists the same event of the same control, so this one must never run.
+    void OnBaseState(short) { m_trace += "BaseState "; }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CSinkBaseWnd, CWnd)
+    ON_EVENT(CSinkBaseWnd, 1111, 20, OnPlace, VTS_BSTR VTS_R8)
+    ON_EVENT(CSinkBaseWnd, 1111, 21, OnBaseState, VTS_I2)
+END_EVENTSINK_MAP()
+
+class CHostWnd : public CSinkBaseWnd {
 public:
     CWnd m_ctrl;  // the site of the test control
     // The counters are atomic because the handler writes them on the firing thread while the test
@@ -53,13 +79,30 @@
         m_ctrl.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &sum, EVENT_PARAM(VTS_I4 VTS_I4), static_cast<LONG>(layer), x0);
         m_callbackSum += sum;
     }
+
+    short m_state = 0;
+    void OnState(short state) {
+        m_trace += "State ";
+        m_state = state;
+    }
+    // Writes through the pointers of the firing side. A handler may answer BOOL as well as void.
+    BOOL OnCorrect(double* lng, double* lat) {
+        m_trace += "Correct ";
+        *lng += 0.5;
+        *lat -= 0.25;
+        return TRUE;
+    }
+    void OnOtherState(short) { m_trace += "OtherState "; }
     DECLARE_EVENTSINK_MAP()
 };
 
-// The entry ties event 12 of control 1111 to the handler; changing the id here means changing it
-// in CreateTestControl too.
-BEGIN_EVENTSINK_MAP(CHostWnd, CWnd)
+// Control 1111 is the default of CreateTestControl; changing the id here means changing it there
+// and in the base map too. Event 21 is listed for two controls, with a handler for each.
+BEGIN_EVENTSINK_MAP(CHostWnd, CSinkBaseWnd)
     ON_EVENT(CHostWnd, 1111, 12, OnMemDCDraw, VTS_I2 VTS_DC VTS_I4)
+    ON_EVENT(CHostWnd, 1111, 21, OnState, VTS_I2)
+    ON_EVENT(CHostWnd, 1111, 22, OnCorrect, VTS_PR8 VTS_PR8)
+    ON_EVENT(CHostWnd, 1112, 21, OnOtherState, VTS_I2)
 END_EVENTSINK_MAP()
 
 class ComponentTest : public ::testing::Test {
@@ -73,10 +116,13 @@
         // destroy.
         if (m_host.GetSafeHwnd()) m_host.DestroyWindow();
     }
-    bool CreateTestControl() {
+    bool CreateTestControl(UINT id = 1111) {
         return m_host.m_ctrl.CreateControl(kTestClass, "VirTest", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 60}, &m_host,
-                                           1111) != FALSE;
-    }
+                                           id) != FALSE;
+    }
+    // The control made by CreateTestControl. The cast relies on the site's first child window
+    // being the control object itself.
+    COleControl* TestControl() { return static_cast<COleControl*>(m_host.m_ctrl.GetWindow(GW_CHILD)); }
     CHostWnd m_host;
 };
 
@@ -222,8 +268,7 @@
     EXPECT_EQ(file, "\\地图\\Map.bin");
     EXPECT_EQ(c.SetProperty(1, VT_I2, 3), DISP_E_MEMBERNOTFOUND);  // a method has no put
 
-    // The cast relies on the site's first child window being the control object itself.
-    auto* ctrl = static_cast<COleControl*>(c.GetWindow(GW_CHILD));
+    COleControl* ctrl = TestControl();
     EXPECT_TRUE(ctrl->IsModified());
     // Saving doubles each backslash, so \地图\Map.bin is written as \\地图\\Map.bin. Loading reverses
     // this, and turns a backslash followed by n into a line break.
@@ -259,6 +304,77 @@
     EXPECT_EQ(static_cast<COLORREF>(pixel), RGB(10, 20, 30));  // drawn by the handler into the lent DC
 }
 
+TEST_F(ComponentTest, EventFiredOnTheUiThreadIsHandledThere) {
+    ASSERT_TRUE(CreateTestControl());
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bmp;
+    bmp.CreateBitmap(4, 4, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bmp);
+    EXPECT_EQ(TestControl()->FireEvent(12, EVENT_PARAM(VTS_I2 VTS_DC VTS_I4), 2, &dc, 40), S_OK);
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(10, 20, 30));
+    dc.SelectObject(old);
+    EXPECT_EQ(m_host.m_events.load(), 1);
+    EXPECT_FALSE(m_host.m_onWorker.load());
+    EXPECT_EQ(m_host.m_callbackSum.load(), 42);
+}
+
+TEST_F(ComponentTest, EventsAreLookedUpInTheDerivedMapThenInItsBase) {
+    ASSERT_TRUE(CreateTestControl());
+    // Only the base map lists event 20.
+    EXPECT_EQ(TestControl()->FireEvent(20, EVENT_PARAM(VTS_BSTR VTS_R8), "bus 7", 121.5), S_OK);
+    EXPECT_EQ(m_host.m_trace, "Place ");
+    EXPECT_EQ(m_host.m_name, "bus 7");
+    EXPECT_DOUBLE_EQ(m_host.m_lng, 121.5);
+    // Both maps list event 21; the derived entry takes it alone.
+    EXPECT_EQ(TestControl()->FireEvent(21, EVENT_PARAM(VTS_I2), -3), S_OK);
+    EXPECT_EQ(m_host.m_trace, "Place State ");
+    EXPECT_EQ(m_host.m_state, -3);
+}
+
+TEST_F(ComponentTest, EventsAreToldApartByControlId) {
+    ASSERT_TRUE(CreateTestControl(1112));
+    EXPECT_EQ(TestControl()->FireEvent(21, EVENT_PARAM(VTS_I2), 5), S_OK);
+    // Event 20 is listed for control 1111 alone.
+    EXPECT_EQ(TestControl()->FireEvent(20, EVENT_PARAM(VTS_BSTR VTS_R8), "bus 7", 121.5), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(m_host.m_trace, "OtherState ");
+    EXPECT_EQ(m_host.m_state, 0);
+}
+
+TEST_F(ComponentTest, EventArgumentsConvertAndPointersWriteBack) {
+    ASSERT_TRUE(CreateTestControl());
+    COleControl* ctrl = TestControl();
+    double lng = 121.0, lat = 31.0;
+    EXPECT_EQ(ctrl->FireEvent(22, EVENT_PARAM(VTS_PR8 VTS_PR8), &lng, &lat), S_OK);
+    EXPECT_DOUBLE_EQ(lng, 121.5);
+    EXPECT_DOUBLE_EQ(lat, 30.75);
+    // The handler's own parameter types decide, as they do for calls into the control.
+    EXPECT_EQ(ctrl->FireEvent(21, EVENT_PARAM(VTS_BSTR), "40"), S_OK);
+    EXPECT_EQ(m_host.m_state, 40);
+    EXPECT_EQ(ctrl->FireEvent(21, EVENT_PARAM(VTS_R8), 2.5), S_OK);
+    EXPECT_EQ(m_host.m_state, 2);  // to the even neighbour
+    EXPECT_EQ(ctrl->FireEvent(20, EVENT_PARAM(VTS_BSTR VTS_I4), "bus 7", 121), S_OK);
+    EXPECT_DOUBLE_EQ(m_host.m_lng, 121.0);
+}
+
+TEST_F(ComponentTest, RefusedEventsAnswerTheirCodesAndRunNoHandler) {
+    ASSERT_TRUE(CreateTestControl());
+    COleControl* ctrl = TestControl();
+    struct Case {
+        HRESULT expected;
+        HRESULT got;
+    } cases[] = {
+        {DISP_E_MEMBERNOTFOUND, ctrl->FireEvent(99, EVENT_PARAM(VTS_I2), 1)},
+        {DISP_E_OVERFLOW, ctrl->FireEvent(21, EVENT_PARAM(VTS_I4), 70000)},
+        {DISP_E_BADPARAMCOUNT, ctrl->FireEvent(22, EVENT_PARAM(VTS_R8), 1.0)},
+        {DISP_E_TYPEMISMATCH, ctrl->FireEvent(20, EVENT_PARAM(VTS_BSTR VTS_BSTR), "bus 7", "north")},
+        // numbers where the handler takes pointers
+        {DISP_E_TYPEMISMATCH, ctrl->FireEvent(22, EVENT_PARAM(VTS_R8 VTS_R8), 1.0, 2.0)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    EXPECT_EQ(m_host.m_trace, std::string());
+}
+
 TEST_F(ComponentTest, CallsAfterTheControlIsGoneAreRefused) {
     ASSERT_TRUE(CreateTestControl());
     // Destroys the window but not the CWnd object, so the call below still has a valid site to go
